When a list item's text or image is a callback, the parent is asked through LVN_GETDISPINFO every time the cell is needed. A parent that answers with LVIF_DI_SETITEM, meaning "store this and don't ask again", is ignored by the extended list's item records. Please honour that flag for text and images of callback cells in lists that are not owner-data. Later requests should be answered from the item record, with the parent asked just for callback fields still missing. Text that the asker's buffer may have cut short must not be stored. Giving the callback again should bring the question back.

OnGetDispInfo has two outcomes today. If the request includes LVIF_TEXT and the row's cell holds a real text copy, the answer points into that copy and the parent is left alone. Otherwise the whole request goes to the parent as WM_NOTIFY. After SendMessage returns, the function only puts the control's index back into iSubItem and clears m_bInGetDispInfo. It never looks at what the parent wrote into item.mask, so LVIF_DI_SETITEM has no effect on the row.

The flag matters because an answer can be expensive to produce, and a cell may be asked for on each repaint. The native control may store something itself when it sees the flag; I have not checked that. It would not be enough in any case, because the row is where this class keeps cells while their column is hidden. An answer known only to the control would probably be lost when the column is hidden and shown again.

So the answer belongs in the row's cell, in place of the callback marker. The existing lookup already treats a real text in the cell as the answer, so a stored text is served by the same path as text the caller gave. A separate cache beside the rows would need its own invalidation whenever an item is deleted or a cell is set, and I see no benefit in that.

I store only where the cell really holds a marker: pszText equal to LPSTR_TEXTCALLBACK or iImage equal to I_IMAGECALLBACK, with the matching mask bit set. A null placeholder stays null. This also covers a parent that sets the cell itself while it handles the notification: its real value is already there, the marker is gone, and the answer does not overwrite it.

Images need one more step, because the present OnGetDispInfo never answers an image from the row. Storing the image without serving it would be useless. A small helper, StoredFields, therefore reports which of text and image a cell can supply, and OnGetDispInfo fills in the ones that were requested. Indentation has no callback marker among the list-view constants, so I leave it out.

Serving fields separately exposes a gap in the current condition. Once a stored text is found, answered becomes true and the parent is skipped, even if the same request also wants an image that is still a callback. With stored answers this mix becomes more likely, so the parent must still be asked for that image. I keep the rest of the rule narrow: when the row has the text, the parent is asked only if the image is requested and still a marker. A cell that was given text but no image causes no new notification.

When the parent is asked for part of a request, item.mask holds only the missing fields during the call, and the stored bits are put back afterwards. The stored text must not be in pszText at that moment. A parent that copies into pszText without checking the mask would write up to cchTextMax bytes into the row's own allocation. I therefore set pszText to the row's copy only after SendMessage has returned.

The parent can also change the list while it is being asked. It may delete the item, which would leave the row and record pointers dangling. After the call I look the row up again by item index and use it only if it is the same row, then fetch the cell again through Slot. If the row is gone, nothing is stored and the row supplies nothing to the answer.

Truncation is the trap in this feature. The parent normally copies into a buffer of cchTextMax bytes, and a short buffer would turn a cut text into the permanent one. ListExCopyText cuts at size minus one and may step back up to three continuation bytes, so a cut answer is at least size minus four bytes long. I refuse to store an answer in the asker's buffer that reaches that length. If the parent points pszText at its own string instead, the buffer size is irrelevant and the text is stored whole. The search for the terminator stays within the buffer, so an unterminated answer is rejected too.

Take a cell whose text and image are both callbacks, and a request with mask 0x0003 and a 260-byte buffer. The parent answers "Done" and image 2 and sets LVIF_DI_SETITEM. Under the present code the next identical request goes to the parent again, and so does every one after it. Under the new code the first request stores both values, since 4 plus 4 is well below 260. The second finds stored equal to 0x0003, sends nothing, and returns "Done" and 2.

Now take a text of "abcdefgh" and a 6-byte buffer. The parent can deliver only "abcde". Its length of 5 plus 4 is not below 6, so the marker stays and a later request with a larger buffer still gets the full text from the parent. The cost is that some complete answers close to the limit are asked for again: with 260 bytes, a text of 255 bytes is stored and one of 256 is not. That is much better than keeping a damaged text.

Taking a stored answer back needs no new code, because KeepCell already replaces the named fields of an existing cell, and a marker given again is such a replacement. I only extend its comment. Tests should pin down that a flagged answer is asked for once and an unflagged one each time, that text and image can be stored independently, that a possibly cut text is not stored, that giving the marker again makes the parent be asked, and that deleting the item inside the handler is harmless.

@@ -1,6 +1,7 @@
 // Item records of the extended list: the caller's item data and every cell the caller gave,
 // kept beside the native control so that hidden columns keep their cells, the control holds
-// text callbacks instead of second copies, and the caller's item data stays its own.
+// text callbacks instead of second copies, and the caller's item data stays its own. Callback
+// answers that the parent wants stored (LVIF_DI_SETITEM) are kept there as well.
 
 #include <algorithm>
 #include <cstring>
@@ -40,6 +41,16 @@
 {
     // Only a cell that was given text and holds its own copy counts; a callback marker does not.
     return record != nullptr && (record->mask & LVIF_TEXT) != 0 && IsHeapText(record->pszText);
+}
+
+UINT StoredFields(const LVITEM* record)
+{
+    // The LVIF_ bits of text and image that the cell can answer itself; callback markers do not
+    // count.
+    UINT fields = HasStoredText(record) ? LVIF_TEXT : 0U;
+    if (record != nullptr && (record->mask & LVIF_IMAGE) != 0 && record->iImage != I_IMAGECALLBACK)
+        fields |= LVIF_IMAGE;
+    return fields;
 }
 
 LVITEM* Slot(CListExItem& row, int column)
@@ -290,7 +301,8 @@
     if ((given.mask & LVIF_PARAM) != 0)
         row->m_lParam = given.lParam;
     // An existing cell takes only the fields named in given.mask. Its old text is freed before the
-    // new copy replaces it, and its mask only ever gains flags.
+    // new copy replaces it, and its mask only ever gains flags. A callback marker given again thus
+    // drops a stored answer, and the parent is asked anew.
     if (LVITEM* existing = Slot(*row, nColumn))
     {
         if ((given.mask & LVIF_IMAGE) != 0)
@@ -387,6 +399,37 @@
 
 // ---- Notifications ----
 
+namespace {
+bool NeedsParent(const LVITEM* record, UINT asked, UINT stored)
+{
+    if ((stored & LVIF_TEXT) == 0)
+        return stored == 0 || (asked & ~stored) != 0;
+    // Beside a stored text, only an image given as a callback is worth asking for.
+    return (asked & ~stored & LVIF_IMAGE) != 0 && (record->mask & LVIF_IMAGE) != 0;
+}
+
+bool MayBeCut(const LVITEM& request, LPCSTR text)
+{
+    // Cutting at a UTF-8 boundary leaves at least size - 4 bytes in the asker's buffer. A text of
+    // the parent's own is never cut.
+    if (text != request.pszText)
+        return false;
+    const int size = request.cchTextMax;
+    return size <= 4 || std::find(text, text + size, '\0') - text + 4 >= size;
+}
+
+// Puts the parent's answer in place of the callback markers among the fields it was asked for.
+void KeepAnswer(LVITEM* record, UINT asked, const LVITEM& request, const LVITEM& answer)
+{
+    const UINT fields = asked & record->mask;
+    if ((fields & LVIF_IMAGE) != 0 && record->iImage == I_IMAGECALLBACK)
+        record->iImage = answer.iImage;
+    if ((fields & LVIF_TEXT) != 0 && record->pszText == LPSTR_TEXTCALLBACK && answer.pszText != nullptr &&
+        answer.pszText != LPSTR_TEXTCALLBACK && !MayBeCut(request, answer.pszText))
+        record->pszText = ListExCopyString(answer.pszText);
+}
+}  // namespace
+
 BOOL CListExCore::OnGetDispInfo(NMHDR* pNMHDR)
 {
     // m_bInGetDispInfo makes a nested call during forwarding return FALSE at once.
@@ -394,23 +437,36 @@
         return FALSE;
     m_bInGetDispInfo = true;
     auto* info = reinterpret_cast<NMLVDISPINFOA*>(pNMHDR);
+    const LVITEM request = info->item;
     const int ctrlIndex = info->item.iSubItem;
     const int column = CtrlToColumnIndex(ctrlIndex);
     // While handled, iSubItem is in the caller's numbering, both for the stored lookup and for the
     // parent; the control's index is put back before returning.
     info->item.iSubItem = column;
-    bool answered = false;
-    if ((ListStyle() & LVS_OWNERDATA) == 0 && (info->item.mask & LVIF_TEXT) != 0 && column >= 0)
-        if (CListExItem* row = RowOf(info->item.iItem))
-            if (const LVITEM* record = Slot(*row, column); HasStoredText(record))
-            {
-                // The answer points into the row's own copy; no text is handed over.
-                info->item.pszText = record->pszText;
-                answered = true;
-            }
-    if (!answered)
-        if (CWnd* parent = m_pListCtrl->GetParent())
-            parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(m_pListCtrl->GetDlgCtrlID()), Param(pNMHDR));
+    CListExItem* row = (ListStyle() & LVS_OWNERDATA) == 0 && column >= 0 ? RowOf(request.iItem) : nullptr;
+    const LVITEM* record = row != nullptr ? Slot(*row, column) : nullptr;
+    const UINT stored = StoredFields(record) & request.mask;
+    CWnd* parent = NeedsParent(record, request.mask, stored) ? m_pListCtrl->GetParent() : nullptr;
+    if (parent != nullptr)
+    {
+        // The parent is asked only for what the row lacks.
+        const UINT missing = request.mask & ~stored;
+        info->item.mask = missing;
+        parent->SendMessage(WM_NOTIFY, static_cast<WPARAM>(m_pListCtrl->GetDlgCtrlID()), Param(pNMHDR));
+        info->item.mask |= stored;
+        // It may have deleted the item or changed the cell meanwhile, so both are looked up again.
+        LVITEM* cell = row != nullptr && RowOf(request.iItem) == row ? Slot(*row, column) : nullptr;
+        if (cell != nullptr && (info->item.mask & LVIF_DI_SETITEM) != 0)
+            KeepAnswer(cell, missing, request, info->item);
+        record = cell;
+    }
+    // The text answer points into the row's own copy; no text is handed over. It is set last, so
+    // that the parent never gets that copy as a buffer.
+    const UINT filled = stored & StoredFields(record);
+    if ((filled & LVIF_TEXT) != 0)
+        info->item.pszText = record->pszText;
+    if ((filled & LVIF_IMAGE) != 0)
+        info->item.iImage = record->iImage;
     info->item.iSubItem = ctrlIndex;
     m_bInGetDispInfo = false;
     return TRUE;
